The test of the rest recomputation inside a caller's transaction covers a save that commits and one that quietly leaves scope without committing. It does not cover a save that fails with an exception after the recomputation, nor whether the same connection can save again once a save has been undone. Cover both. After an exception from the caller, the file must hold neither the collection nor the new rest, and no transaction may stay open. After any undone save, a second attempt must commit normally. Otherwise a failed save could corrupt the rest or block the user's retry unnoticed.

The test opens an immediate `Transaction`, registers a collection, calls `RestDePlata::Recalculeaza_RestDePlata` and expects the rest to read 70.25 inside that transaction. How the caller ends is a single `bool callerCommits`: when it is true the test calls `caller.commit()`, and when it is false the block simply closes. Afterwards it checks `inTransaction()` and compares the rest and the number of collections through a second connection.

A bool can only describe two endings, and the one that undoes the save is the gentle one. In real code a save is seldom abandoned by falling out of a block. More likely something later in the save throws, and the `Transaction` is destroyed while the stack unwinds. `Transaction` promises a rollback unless it is committed, so the result should be the same, but this test never takes that path with a recomputation already done.

The second gap is what happens next. The failing case stops once the reopened file shows the old rest. A user whose save fails will most likely correct something and save again on the same connection, because `Database` is opened once and kept for the run. If the undone recomputation left anything behind in the connection, the present checks could miss it, since they read the file through another connection and ask the first one only whether a transaction is open.

I replace the bool with an enum, `Ending`, whose values are `Commits`, `Returns` and `Throws`. A second bool beside `callerCommits` would also work, but it would allow a meaningless combination in which the caller both commits and throws. With the enum, each row in `::testing::Values` says how the caller ends, and the new row, `CallerThrows`, expects a rest of 100.50 and 0 collections, exactly as `CallerRollsBack` does.

The exception needs a type of its own. If I threw `std::runtime_error`, an engine error raised by one of the inserts could satisfy `EXPECT_THROW`, because the database's exceptions probably derive from a standard type. The case would then pass without ever reaching the recomputation. An empty `CallerFailure` struct avoids that: any other exception makes the expectation fail. Nothing needs to read a message from it, so it has no base class and no text.

The retry has to run the same steps as the first attempt, so the transaction block becomes a fixture method, `save(Ending ending)`. Copying the inserts into the test a second time would let the two attempts drift apart. The inserts, the recomputation and the check for 70.25 inside the transaction stay as they are. Only the ending changes: `save` throws `CallerFailure` for `Throws`, commits for `Commits` and does neither for `Returns`. The throw comes after the recomputation, which is the point where an error from the caller must undo both pieces of work together.

Moving the block into a method has one consequence for failure reports. `ASSERT_NO_THROW` leaves only the function it stands in, so today a recomputation that throws ends the whole test, while inside `save` it would only end the helper. The test would go on to compare the file and, in the committing case, add mismatches that are mere consequences of the first failure. I therefore check `HasFatalFailure()` after the first save and return, so the first attempt still stops at a failed recomputation. In the throwing case `EXPECT_THROW` may add one more line, saying that `CallerFailure` never came, and that is accurate.

Take the new `CallerThrows` row. Inside the transaction the rest goes from 100.50 to 70.25, then `CallerFailure` leaves `save` and destroys `caller`. The test expects that exception, then no open transaction, then 100.50 and 0 collections in the file. Under the present lines this sequence cannot be written as a row at all, because `false` only ever means that the block closes normally.

Now take `CallerRollsBack`. Today it finishes as soon as the second connection reads 100.50 and 0. With the change it goes on to call `save(Ending::Commits)` on the same connection, and the second connection must then read 70.25 and 1. A count of 2 would mean the first collection had survived, and a rest of 100.50 would mean the second recomputation had not reached the file. `CallerCommits` returns before this step, since a second payment there would be a different scenario with a different rest.

I keep the `reopened` connection for the final comparison instead of opening a third one. Each helper's statement is local and is gone when the helper returns, so the second connection should hold no read lock when the retry commits. Its next query then reads the file afresh. Both attempts run the same lines in `save`, so a failure there would not say which attempt it belongs to. A `SCOPED_TRACE` before the retry puts that into the report.

The test should therefore pin down three things: an exception from the caller undoes the collection and the rest together, it leaves no transaction open, and a connection whose save was undone can still complete the next one. All of this follows from what `Transaction` and `RestDePlata` already promise, so I expect the program to pass as it stands. The opening comment also needs a small update, because it names only two endings and does not mention a second attempt.

@@ -2,8 +2,8 @@
  * Checks that Recalculeaza_RestDePlata works inside a transaction the caller already holds, so its
  * update of RestDePlata commits or rolls back together with the caller's new collection. The test
  * inserts a collection of 30.25 for an invoice of 100.50 inside an immediate Transaction and
- * recomputes. It then either commits or lets the Transaction leave scope, and reopens the file to
- * see what was kept.
+ * recomputes. It then commits, lets the Transaction leave scope or throws past it, and reopens the
+ * file to see what was kept. A save that was undone is then tried again on the same connection.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,17 @@
 namespace quorint::test {
 namespace {
 
+// How the caller leaves its save: after a commit, without one, or by an exception of its own.
+enum class Ending { Commits, Returns, Throws };
+
+// What a failing caller throws; a type of its own, so that no database error passes for it.
+struct CallerFailure {};
+
 // One way the caller ends its transaction, with the rest and the number of collections the
 // reopened file must show.
 struct Case {
     const char* name;
-    bool callerCommits;
+    Ending ending;
     // What the file holds afterwards.
     std::string rest;
     int collections;
@@ -61,13 +67,9 @@
         return static_cast<int>(query.integer(0));
     }
 
-    TempDir dir_;
-    std::optional<Database> db_;
-};
-
-TEST_P(RecalculationInTransactionTest, JoinsTheCallersTransaction) {
-    const Case& c = GetParam();
-    {
+    // The caller's save: registers the collection, recomputes the rest and ends the transaction
+    // the way `ending` says.
+    void save(Ending ending) {
         Transaction caller(*db_, Transaction::Mode::Immediate);
         db_->execute(
             "INSERT INTO tblIncasari (ValoareIncasare, Date_Factura, Anulat) VALUES (?, ?, 0)",
@@ -80,21 +82,46 @@
         // visible inside that transaction: 100.50 - 30.25 = 70.25.
         ASSERT_NO_THROW(RestDePlata::Recalculeaza_RestDePlata(*db_));
         EXPECT_EQ(rest(*db_), "70.25");
-        // Without commit, leaving the block destroys caller, and the reopened file must show
-        // neither the collection nor the new rest.
-        if (c.callerCommits) caller.commit();
+        // Without commit, leaving the function destroys caller, by a return or an exception
+        // alike, and the reopened file must show neither the collection nor the new rest.
+        if (ending == Ending::Throws) throw CallerFailure();
+        if (ending == Ending::Commits) caller.commit();
     }
-    // In either case no transaction stays open once the block ends.
+
+    TempDir dir_;
+    std::optional<Database> db_;
+};
+
+TEST_P(RecalculationInTransactionTest, JoinsTheCallersTransaction) {
+    const Case& c = GetParam();
+    if (c.ending == Ending::Throws) {
+        // Only the caller's own exception counts; an error of the database fails the test.
+        EXPECT_THROW(save(c.ending), CallerFailure);
+    } else {
+        save(c.ending);
+    }
+    // A failed recomputation is reported already; the checks below would only blur the report.
+    if (HasFatalFailure()) return;
+    // However the save ended, no transaction stays open.
     EXPECT_FALSE(db_->inTransaction());
     // A second connection sees only what reached the file.
     Database reopened = Database::open(file(), "pw");
     EXPECT_EQ(rest(reopened), c.rest);
     EXPECT_EQ(collections(reopened), c.collections);
+    if (c.ending == Ending::Commits) return;
+
+    // An undone save leaves the connection fit for another try, which lands whole and counts
+    // the collection once.
+    SCOPED_TRACE("second try, after the undone save");
+    save(Ending::Commits);
+    EXPECT_EQ(rest(reopened), "70.25");
+    EXPECT_EQ(collections(reopened), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, RecalculationInTransactionTest,
-                         ::testing::Values(Case{"CallerCommits", true, "70.25", 1},
-                                           Case{"CallerRollsBack", false, "100.50", 0}),
+                         ::testing::Values(Case{"CallerCommits", Ending::Commits, "70.25", 1},
+                                           Case{"CallerRollsBack", Ending::Returns, "100.50", 0},
+                                           Case{"CallerThrows", Ending::Throws, "100.50", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
